showAdPop and showAdTabPop each carry their own copy of the rule that spaces out advertisements and review prompts, with bare limits, although both move the same review counter. A change to one copy can easily miss the other. The copies already differ: showAdTabPop calls the host first and only then resets its tab counter and lowers the dialog flag, so anything the host sets during that call is overwritten. Rewrite this part so that both follow one rule and the host is called last. The rhythm of prompts and showAdPop's return values must stay the same.

Both methods make the same decision in three steps. They leave early when getInReviewFlg is true, they let a number of calls pass while a stored counter rises, and then they choose between an advertisement and a review prompt. The choice depends on getReviewFlg and on getDispReviewCnt. Finally both reset their own counter and set the dialog flag to false. Only the counter, its limit and the way the outcome is delivered really differ.

The outcome is delivered in two ways. showAdPop returns 0, 1 or 2 and leaves the display to its caller, while showAdTabPop calls UtilCom::showAdPop or UtilCom::showReview itself. That difference is part of the public interface and has to remain. The counting underneath does not need to be written twice, and the limits 3, 8 and 1 say little about what they mean: they are the last values still counted, not the number of calls.

The duplication matters because the review counter is shared. If someone changes the number of advertisements before a review in showAdPop and forgets showAdTabPop, each method interprets the same stored number differently. One of them could then treat a value as a review turn that the other still counts as an advertisement. Nothing in the present code would flag that.

The order of work in showAdTabPop is the more concrete fault. On a due call it asks the host for the pop-up or the review first, and only afterwards runs setDispTabPopCnt(0) and setDialogDoneFlg(false). In the review branch even setDispReviewCnt(0) comes after UtilCom::showReview. Whatever the host changes in these settings during the call is therefore overwritten when the call returns.

Take a host that answers at once and sets the dialog flag to true inside showAdPop. Under the present lines the tab counter is 9 on the tenth switch, the host sets the flag to true, and the method then sets it back to false, so the answer is lost. With the new order the flag becomes false first, the host sets it to true, and it stays true. Whether the real host ever answers synchronously still has to be checked, but the method should not depend on that.

There is a second reason to store first. The setters for these counters write to persistent storage immediately. If the process ends while the host has control, for example because a review prompt leads the player out of the game, the present order probably leaves the tab counter at 9 and the review counter at 2. The next tab switch after a restart would then ask for the review again. Storing before the call avoids this.

I put the decision into one function, nextPrompt, in the anonymous namespace. It returns a Prompt, which is nothing, a review or an advertisement. The caller passes a PromptPacing that holds the getter and setter of its counter as member function pointers, together with the number of silent calls. GameSettings declares these accessors as ordinary, non-overloaded member functions, so taking their addresses needs no cast.

The alternation between advertisements and reviews gets its own small function, nextTurn, because it has nothing to do with which method is asking. It returns an advertisement whenever the review flag is set and leaves the review counter alone in that case, exactly as both copies do now. Otherwise it counts up to kAdsPerReview and then resets the counter and returns a review.

A smaller fix would be to move the two host calls in showAdTabPop to the end and leave the rest. That would cure the overwriting, but the two copies of the rule would remain, and the method would need an extra local variable to remember its choice. Having showAdTabPop call showAdPop does not work either, because that method uses a different counter and limit, and the class declaration should not change for this.

The numbers need care, because the constants now express counts of calls and no longer the last counted value. A test of shown <= 3 becomes a comparison below 4, switches <= 8 becomes below 9, and reviewCount <= 1 becomes below 2. For integers these are the same conditions, including for a stored value that is negative or larger than expected. The stored counters keep their meaning, so an existing save continues where it was.

With fresh counters and the review flag off, showAdPop returns 0 for calls 1 to 4 and 2 on call 5, and it leaves the review counter at 1. Call 10 returns 2 and call 15 returns 1. The new lines give the same sequence: the pop counter reaches 4 after four calls, the fifth takes a turn, and the third turn finds the review counter at 2 and resets it. For showAdTabPop, switches 10 and 20 still bring the advertisement and switch 30 the review.

Mixed use also stays as it is. If showAdPop has returned one advertisement and showAdTabPop has shown one, the review counter is 2, and the next due call of either method is the review. The numeric values of Prompt are fixed explicitly at 0, 1 and 2, because showAdPop returns them to its callers through a cast. Without those values, a reordering of the enumerators would silently change the public result.

During the state marked by getInReviewFlg, nextPrompt returns before it reads or changes any counter, as both methods do today. When no host is installed, the UtilCom functions do nothing, so the counters advance and the flag is lowered just as before. In showAdPop the writes keep their order: first the review counter, then the pop counter, then the dialog flag.

Tests should pin down the sequence for both methods over at least fifteen calls of showAdPop and thirty of showAdTabPop, once with the review flag off and once with it on. A mixed sequence should confirm that the two still share the review turn. The new ordering deserves its own case: a fake host that reads the tab counter and sets the dialog flag to true during showAdPop should find the counter at 0, and the flag should still be true after the call.

@@ -4,7 +4,8 @@
  * counters and flags kept in GameSettings, and much of the rest goes on to UtilCom unchanged. The
  * instance itself holds only a cached package name; the random source is a file-level variable
  * that the random functions and the choice of reminder texts reach through drawUnit. Saving
- * collects data from whichever scenes exist at that moment.
+ * collects data from whichever scenes exist at that moment. showAdPop and showAdTabPop share one
+ * pacing rule, nextPrompt, each with a counter of its own.
  */
 #include "GSUtil.h"
 
@@ -44,6 +45,11 @@
 const float kUnitScale = 2.3283064e-10f;
 // Text after the last counted token is left out of the list.
 const size_t kMaxSplitTokens = 127;
+// Calls that pass silently before a prompt is due, for showAdPop and for showAdTabPop.
+const int kSilentPopCalls = 4;
+const int kSilentTabSwitches = 9;
+// Advertisements before each review prompt while the review flag is off.
+const int kAdsPerReview = 2;
 const char* const kScreenShotFile = "screenshot.jpg";
 const char* const kWarmedParticles[] = {"Broken.plist", "Explosion.plist", "Love.plist",
                                         "warp.plist",   "light.plist",     "Item.plist"};
@@ -58,6 +64,22 @@
     int id;
     std::vector<ReminderText> texts;
 };
+
+// The numbers are what showAdPop returns, so its callers rely on them.
+enum class Prompt { Nothing = 0, Review = 1, Advertisement = 2 };
+
+// How one method spaces its prompts: the stored counter it moves and the number of calls that
+// pass silently before a prompt is due.
+struct PromptPacing {
+    int (GameSettings::*count)();
+    void (GameSettings::*setCount)(int);
+    int silentCalls;
+};
+
+const PromptPacing kPopPacing = {&GameSettings::getDispPopCnt, &GameSettings::setDispPopCnt,
+                                 kSilentPopCalls};
+const PromptPacing kTabPacing = {&GameSettings::getDispTabPopCnt, &GameSettings::setDispTabPopCnt,
+                                 kSilentTabSwitches};
 
 // Built on the first call and then shared by reference. Each group needs at least one text,
 // because setNotification draws an index from 0 to size - 1 and uses it unchecked. Id 1 is the one
@@ -129,6 +151,34 @@
     return *GameSettings::sharedSettings();
 }
 
+// What a due prompt is. With the review flag off, two advertisements are followed by one review;
+// with the flag on it is always the advertisement and the review counter rests.
+Prompt nextTurn() {
+    if (settings().getReviewFlg()) return Prompt::Advertisement;
+    int adsShown = settings().getDispReviewCnt();
+    if (adsShown < kAdsPerReview) {
+        settings().setDispReviewCnt(adsShown + 1);
+        return Prompt::Advertisement;
+    }
+    settings().setDispReviewCnt(0);
+    return Prompt::Review;
+}
+
+// Counts one call and tells what it should bring. Every pacing takes its turns from the same
+// review counter, so each method shifts the other's turn. All settings are stored on return.
+Prompt nextPrompt(const PromptPacing& pacing) {
+    if (settings().getInReviewFlg()) return Prompt::Nothing;
+    int passed = (settings().*pacing.count)();
+    if (passed < pacing.silentCalls) {
+        (settings().*pacing.setCount)(passed + 1);
+        return Prompt::Nothing;
+    }
+    Prompt prompt = nextTurn();
+    (settings().*pacing.setCount)(0);
+    settings().setDialogDoneFlg(false);
+    return prompt;
+}
+
 // Bytes of the UTF-8 character that starts with this lead byte: 1 below 0x80, else the number of
 // leading one bits, at most six.
 size_t utf8SequenceLength(unsigned char lead) {
@@ -461,29 +511,9 @@
 }
 
 int GSUtil::showAdPop() {
-    if (settings().getInReviewFlg()) return 0;
-    int shown = settings().getDispPopCnt();
-    // From a fresh counter four calls are counted and return 0; the next one gets past this test.
-    if (shown <= 3) {
-        settings().setDispPopCnt(shown + 1);
-        return 0;
-    }
-    int result = 2;
-    // With the review flag off, due calls return 2, 2 and then 1, so from fresh counters calls 5
-    // and 10 ask for the advertisement and call 15 for the review. With the flag on the result
-    // stays 2. showAdTabPop moves the same review counter, so each method shifts the other's turn.
-    if (!settings().getReviewFlg()) {
-        int reviewCount = settings().getDispReviewCnt();
-        if (reviewCount <= 1) {
-            settings().setDispReviewCnt(reviewCount + 1);
-        } else {
-            settings().setDispReviewCnt(0);
-            result = 1;
-        }
-    }
-    settings().setDispPopCnt(0);
-    settings().setDialogDoneFlg(false);
-    return result;
+    // Only reports what is due. From fresh counters and with the review flag off, calls 5 and 10
+    // ask for the advertisement and call 15 for the review.
+    return static_cast<int>(nextPrompt(kPopPacing));
 }
 
 void GSUtil::showForceAdPop() {
@@ -491,29 +521,18 @@
 }
 
 void GSUtil::showAdTabPop() {
-    if (settings().getInReviewFlg()) return;
-    int switches = settings().getDispTabPopCnt();
-    // Counts 0 to 8 are used up silently, which takes nine calls.
-    if (switches <= 8) {
-        settings().setDispTabPopCnt(switches + 1);
-        return;
-    }
-    // Unlike showAdPop, which only reports what is due, this calls the host itself. With the
-    // review flag off, two pop-ups are followed by one review prompt.
-    if (settings().getReviewFlg()) {
-        UtilCom::showAdPop();
-    } else {
-        int reviewCount = settings().getDispReviewCnt();
-        if (reviewCount <= 1) {
-            settings().setDispReviewCnt(reviewCount + 1);
+    // Unlike showAdPop, this calls the host itself. The host comes last, after the counters and
+    // the dialog flag are stored, so nothing it sets during the call is overwritten here.
+    switch (nextPrompt(kTabPacing)) {
+        case Prompt::Advertisement:
             UtilCom::showAdPop();
-        } else {
+            break;
+        case Prompt::Review:
             UtilCom::showReview();
-            settings().setDispReviewCnt(0);
-        }
-    }
-    settings().setDispTabPopCnt(0);
-    settings().setDialogDoneFlg(false);
+            break;
+        case Prompt::Nothing:
+            break;
+    }
 }
 
 void GSUtil::showReview() {
